Describing a large plan does more work per entry than the report needs. When only the problems are wanted, every entry of every readable folder is still visited and looked up among the folder's findings, even if a huge folder has two findings or none. The full dry run repeats the same lookup for each entry. The cost of a problems-only description should follow the number of findings, and the full description should not search for each entry's finding. Collecting and composing the lines should also cause less copying. The lines, their order and the counts must stay as they are.

The loop in `DescribeFolder` runs over all of `f.current` and asks `f.FindingAt(i)` for each position before it decides anything. With `problemsOnly` set, an entry whose answer is null is dropped at once, so for a healthy folder the whole loop consists of lookups that produce nothing. The console front end calls `DescribePlan` with `problemsOnly` true and no sink, so this is a path that real jobs take, and it is slowest on the large trees where somebody is waiting for an answer.

The lookup is avoidable because of what the plan guarantees. `PlannedFolder::findings` is documented as sorted by position with at most one finding per entry. `FindingAt` is probably a binary search over that vector, which is cheap once but is paid for every entry. Walking the positions in ascending order while the findings are sorted the same way is a plain merge, so the loop can know the next finding without searching for it.

I therefore split the walk in two. With `problemsOnly`, I iterate over `f.findings` directly and describe just the entries they name. Otherwise I keep the loop over all entries and carry an iterator, `next`, that advances whenever its position equals `i`. Both walks need the same composition of a line, so that body becomes a local lambda, `describe`, taking the position and the finding. A lambda suits this better than another free function, because it uses `f`, `base`, `sink` and `report`, which would otherwise make a long parameter list.

Take a folder with 100000 entries and findings at positions 7 and 99999. Under the present lines a problems-only description calls `FindingAt` 100000 times and passes two entries on to `DescribeChange`. Under the new lines it makes no lookup and calls `describe` twice, for 7 and then 99999. The two lines come out in the same order, because ascending findings are ascending entries. A folder without findings costs one empty loop.

For the full description, take four entries with a finding only at position 2. Today there are four `FindingAt` calls. With the iterator, positions 0 and 1 compare unequal to 2 and get a null finding, position 2 takes the finding and advances `next` to the end, and position 3 gets null again. If entry 2 goes from `a.jpg` to `b.jpg`, its line is still `a.jpg -> b.jpg | Problem: ` followed by the message. An unchanged entry with a finding still falls back to its relative path.

One boundary needs care. The present loop never looks at a position at or beyond `f.current.size()`, so a finding out there is silently ignored. Iterating over the findings directly would index past the entries, so the problems-only walk stops at the first such position. Since the findings are sorted, everything after it is out of range too. The full walk needs no such guard, because `i` never reaches that position. I considered using `f.steps` to pass over entries without a step before calling `DescribeChange`, but a step and a visible difference are not the same thing: `StepsFor` gives none for an entry that the attribute target passes over. That shortcut could change the output, so I leave it alone.

Two smaller costs sit on the same path. The problem suffix is built as a temporary string from the literal and `finding->message` and then copied into the line, whereas two appends write straight into it. Also, `report.lines` starts empty and grows as lines arrive, moving its strings at each reallocation, although the plan already knows the relevant counts. I reserve `plan.problems` for a problems-only description and `plan.changes + plan.problems` for a full one.

That reservation is only a capacity hint. An entry that both changes and has a finding is counted twice but gives one line, and `plan.problems` also includes the findings of unreadable folders, so some room may stay unused. An undo's exact step can likewise count as a change without showing a difference. If a plan ever gives more lines than expected, the vector simply grows as it does now. With a sink nothing is kept, so I reserve nothing there, which preserves the point of a sink for large trees.

No caller has to change, as the signature and the report's contents stay the same. A test should compare both modes on a folder with findings at the first, a middle and the last position, including one on an unchanged entry, and should check that the problems-only lines are exactly the full lines that contain ` | Problem: `. A folder without findings should give no problems-only lines, and a run with a sink should receive the same sequence while `lines` stays empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a job's plan into a dry-run report. DescribePlan copies the plan's counts and walks each
  * root folder depth first through DescribeFolder, which describes subfolders before the folder's
- * own entries. Each line is either handed to a sink or kept in the report. A folder with a problem
+ * own entries. With problemsOnly, just the entries that the folder's findings name are visited.
+ * Each line is either handed to a sink or kept in the report. A folder with a problem
  * adds only its log line to folderProblems. DryRunSummary builds the closing sentence from the
  * counts, and PrintDryRunReport prints the lines, then the folder problems, then that summary.
  */
@@ -26,25 +27,44 @@
         report.folderProblems.push_back(*f.problem);
         return;
     }
-    for (std::size_t i = 0; i < f.current.size(); ++i) {
-        const Finding* finding = f.FindingAt(i);
-        // With problemsOnly, an entry that would change but has no finding is skipped.
-        if (problemsOnly && finding == nullptr)
-            continue;
+    // Adds the line of entry `i`, if it has one; `finding` is the entry's, or null.
+    const auto describe = [&](std::size_t i, const Finding* finding) {
         auto line = DescribeChange(f.current[i], f.updated[i], base);
         if (!line && finding == nullptr)
-            continue;
+            return;
         // An unchanged entry with a finding is named by its path relative to base, so the problem
         // has a line to follow.
         if (!line)
             line = RelativeTo(base, f.current[i].FullPath());
-        if (finding != nullptr)
-            *line += L" | Problem: " + finding->message;
+        if (finding != nullptr) {
+            *line += L" | Problem: ";
+            *line += finding->message;
+        }
         // With a sink, report.lines stays empty, so PrintDryRunReport prints no change lines.
         if (sink)
             sink(*line);
         else
             report.lines.push_back(std::move(*line));
+    };
+    // The findings are sorted by position, at most one per entry, so both walks below meet them in
+    // the entries' order without searching for any.
+    if (problemsOnly) {
+        // An entry that would change but has no finding is never visited.
+        for (const auto& [position, finding] : f.findings) {
+            if (position >= f.current.size())
+                break;
+            describe(position, &finding);
+        }
+        return;
+    }
+    auto next = f.findings.begin();
+    for (std::size_t i = 0; i < f.current.size(); ++i) {
+        const Finding* finding = nullptr;
+        if (next != f.findings.end() && next->first == i) {
+            finding = &next->second;
+            ++next;
+        }
+        describe(i, finding);
     }
 }
 
@@ -56,6 +76,13 @@
     report.entries = plan.entries;
     report.changes = plan.changes;
     report.problems = plan.problems;
+    // Room for the lines that are kept. Only a hint: an entry that changes and has a finding is
+    // counted twice but gives one line.
+    if (!sink) {
+        const std::int64_t expected =
+            problemsOnly ? plan.problems : plan.changes + plan.problems;
+        report.lines.reserve(static_cast<std::size_t>(expected));
+    }
     const std::wstring base = DisplayBase(root);
     for (const std::size_t index : plan.roots)
         DescribeFolder(plan, index, base, problemsOnly, sink, report);
